Interface texts do not follow a language code that carries a region. The stored language preference is kept as it is, so it can hold a code such as "de_AT" or "it_IT". With "de_AT", fixed texts stay Italian and texts matched only by their beginning get an English lead-in. With "it_IT", an Italian user sees those lead-ins in English. Numbers and dates already follow the region, so one page mixes languages. A regional code of Italian, English, French or German, written with an underscore or a hyphen, should give the same texts as the plain code. Codes of other languages should behave as they do today.

The language tests here compare the whole code with a two-letter literal. `exactColumn` returns 0, 1 or 2 for exactly "en", "fr" and "de", and -1 for anything else. `prefixReplacement` returns `row.fr` or `row.de` for exactly "fr" and "de", and falls through to `row.en`. `translateUiLiteral`, `translateFailureText` and `translateServerFailure` treat the code as Italian only when it is exactly "it". A code with a region passes none of these tests, and the two helpers then disagree about what to do with it.

Such a code can really arrive. `AppLocaleController` documents that a hand-edited preference may hold another code and that it is kept as it is. `setLocale` ignores codes outside the four, but `load` takes the stored choice unchanged. The controller also builds its `QLocale` from the same string, and `QLocale` understands a territory. So `uiLocale()` already gives Austrian number and date forms for "de_AT", while the texts beside them are not German.

With "de_AT", `exactColumn` gives -1 today, so there is no column to read and a text with its own row stays Italian. If a prefix row matches instead, `prefixReplacement` returns `row.en`, so the lead-in is English. With the new comparison `exactColumn` gives 2 and `prefixReplacement` returns `row.de`, which is what "de" gives.

The Italian case is the more awkward one. Take the text "Errore: timeout" with the code "it_IT", and a prefix row for "Errore: ". Neither Italian check in `translateUiLiteral` recognises the code, so the text goes on to the prefix rows and comes out as "Error: timeout", in English for somebody who asked for Italian. With the new lines `italian` is true and the text comes back unchanged. A text with a meaning mark is still cut at the mark, because the recursive call passes the same code on and reaches the same answer.

I put the rule in one small predicate, `namesLanguage`, and use it in every one of these comparisons. It requires the code to start with the language, and what follows must be empty or begin with '_' or '-'. The separator check matters: a plain `startsWith` would also accept a longer code that merely begins with the same two letters, such as "fry" for "fr". "en", "fr", "de" and "it" themselves leave an empty rest, so they give the same answers as before.

Cutting the region off in the controller would be the other obvious place. That would contradict its promise to keep the code, and it would lose the regional number form that `locale()` now gives. Shortening the code only where the current language is read would miss callers that pass a language code to the functions here directly, as the literal translation test does with `translateFailureText`. Doing it in the comparisons covers both routes and needs no change to a signature.

Codes of other languages should not move. For "es" or "pt_BR" the predicate is false for all four languages, so `exactColumn` still returns -1 and `prefixReplacement` still returns `row.en`. That fallback is uneven, but it is a separate decision and some test may rest on it, so I leave it alone. I also keep the comparison case-sensitive, as the present one is. The extra cost is a prefix comparison and a look at one character, which is small next to the table lookup.

A test should pin that "de_AT" and "de-AT" give what "de" gives, both for a text with its own row and for one matched by prefix. It should also check that "it_IT" returns "Errore: timeout" unchanged from `translateUiLiteral`, and that `translateFailureText` and `translateServerFailure` leave one of our server sentences Italian for that code. Finally, "fry" should give the same result as an unknown code, which guards the separator check.

@@ -299,22 +299,33 @@
     return table;
 }
 
+// Whether a code names the language, alone ("de") or with a region after it ("de_AT", "de-CH"):
+// a stored preference is kept as it is and may hold either form. A longer code that only begins
+// with the same letters names another language.
+bool namesLanguage(QStringView code, QStringView language)
+{
+    if (!code.startsWith(language))
+        return false;
+    const QStringView rest = code.mid(language.size());
+    return rest.isEmpty() || rest.front() == u'_' || rest.front() == u'-';
+}
+
 int exactColumn(const QString &languageCode)
 {
-    if (languageCode == u"en")
+    if (namesLanguage(languageCode, u"en"))
         return 0;
-    if (languageCode == u"fr")
+    if (namesLanguage(languageCode, u"fr"))
         return 1;
-    if (languageCode == u"de")
+    if (namesLanguage(languageCode, u"de"))
         return 2;
     return -1;
 }
 
 QStringView prefixReplacement(const PrefixRow &row, const QString &languageCode)
 {
-    if (languageCode == u"fr")
+    if (namesLanguage(languageCode, u"fr"))
         return row.fr;
-    if (languageCode == u"de")
+    if (namesLanguage(languageCode, u"de"))
         return row.de;
     return row.en;
 }
@@ -360,13 +371,14 @@
 
 QString translateUiLiteral(const QString &text, const QString &languageCode)
 {
+    const bool italian = namesLanguage(languageCode, u"it");
     if (const qsizetype mark = text.indexOf(kMeaningMark); mark >= 0) {
-        if (languageCode != u"it")
+        if (!italian)
             if (const std::optional<QString> exact = exactRow(text, languageCode))
                 return *exact;
         return translateUiLiteral(text.left(mark), languageCode);
     }
-    if (languageCode == u"it" || text.trimmed().isEmpty())
+    if (italian || text.trimmed().isEmpty())
         return text;
 
     if (const std::optional<QString> exact = exactRow(text, languageCode))
@@ -425,7 +437,7 @@
 
 QString translateFailureText(const QString &text, const QString &languageCode)
 {
-    if (languageCode == u"it")
+    if (namesLanguage(languageCode, u"it"))
         return text;
     for (QStringView kind : kFailureKinds) {
         if (!text.startsWith(kind))
@@ -440,7 +452,7 @@
 QString translateServerFailure(const QString &text, const QString &languageCode)
 {
     using namespace ServerFailureText;
-    if (languageCode == u"it")
+    if (namesLanguage(languageCode, u"it"))
         return text;
     for (QStringView sentence : {kUnreachable, kTimedOut, kServerError, kRefused}) {
         if (text == sentence)
